The linear-attention tests check kimi_attention and ssm_scan but never exercise kimi_attention_heads, which computes all heads of a layer at once from a single packed q | k | v matrix. A mistake in its column layout, sequence boundaries or gradient would go unnoticed here. Please cover it to the same standard as kimi_attention: causal and non-causal values against the double reference, the causal gradient against finite differences, agreement with kimi_attention applied head by head, no influence between heads, and nothing recorded under NoGrad. Existing checks should stay as they are.

The opening comment says that the graph operations under test are kimi_attention and ssm_scan. The header that declares those two also declares kimi_attention_heads, which takes one matrix with 3d columns holding q, k and v side by side and returns the d output columns of all heads. Nothing in these tests covers it, and that is the gap I want to close.

The gap matters because the packed form can go wrong in ways the three-argument form cannot. It has to find each head's q, k and v columns inside one matrix, and its backward step has to write three gradients into one matrix at the right offsets. A wrong offset still yields finite numbers of the right shape, so a shape check alone would not reveal it.

The declared contract is precise enough to test. Head h owns columns [h·hd, (h+1)·hd) of each section, and the values and gradients are those of slicing every head, applying kimi_attention and concatenating. I take expectations only from that statement. I do not assert any error text for refused shapes or for a recorded non-causal call, because the contract does not settle the wording.

The first thing I need is a reference in double. kimi_reference already computes attention separately for each column, so the packed reference only has to split the matrix into three sections and call it. Writing a second set of attention loops would duplicate arithmetic that can then drift apart. The splitting is the one new piece, and it is the part that describes the layout.

One consequence looks odd at first: the reference takes no head count. Each output column depends only on the same column of q, k and v, so grouping columns into heads cannot change a value. A head count in the signature would be an unused parameter, so I explain its absence in a comment. The forward cases still vary the number of heads, because the operation itself has to handle that number.

A single row shows what the layout check catches. Take d = 2 with two heads of width 1, and a packed row of {0, 1, 0, 0, 3, -2}. Read as sections, q is {0, 1}, k is {0, 0} and v is {3, -2}. With one row the keys cancel, so the output is phi(q) * v, which is {1 * 3, 2 * -2} = {3, -4}.

If an implementation instead read the row head by head, head 0 would be q = 0, k = 1, v = 0 and head 1 would be q = 0, k = 3, v = -2. The output would then be {0, -2}, with the correct shape and entirely plausible values. The present tests never make this call, so nothing in them would object. With the new forward test, such a reading would miss the reference by far more than the 1e-5 tolerance.

The forward cases mirror those for kimi_attention: both forms, a seq_len of 0 for one sequence spanning all rows, several stacked sequences, and a seq_len of 1. I keep the input range and the tolerance, since the arithmetic per channel is the same. None of these inputs is trainable, so I also expect the result not to require a gradient.

For gradients, push_gradient is not the best choice on the packed operation. It runs only one backward step and reaches only direct parents, so using it would assume that the operation is a single node attached directly to qkv. That is probably so, but the values and gradients are what the contract promises. Running corvane::backward from op_check::weighted_sum delivers the same output gradient and works however the graph is built. The opening comment has to mention this, because it currently describes push_gradient as the general route.

Finite differences then need only one input, the packed matrix, so a single comparison covers the q, k and v sections together. A small hand calculation confirms what to expect: for one channel with q = k = 0, v = {2, 4} and an output gradient of {1, 1}, the causal outputs are 2 and 3. The gradient on v is 1 + 1/2 = 1.5 for the first row and 0.5 for the second. Swapped k and v sections in the backward step would therefore show up as wrong entries.

I also want a direct comparison with kimi_attention, because that is how the contract is worded. I cut each head out of the packed matrix, run the three-argument operation on it, and compare the output and all three gradients. I considered bitwise equality, but the two paths may group their float operations differently. I use 1e-5 for values and 1e-4 for gradients, since division by a small running sum of phi(k) enlarges intermediate terms that later partly cancel.

Independence between heads deserves its own test, with exact comparisons. I change only the middle of three heads, in all three sections, and require the outer heads' outputs to be identical. I also send an output gradient only into the middle head and require zeros in the outer heads' columns of every section. Choosing the middle head means that a spill to either side is caught.

Those zeros would prove nothing if no gradient flowed at all. For the counter-check I pick an entry of the v section, because its gradient is phi(k) times a sum of phi(q) / Z terms, all positive for inputs in this range. It can therefore be required to be greater than 0, whatever the generator draws. For the values, I check that the changed head's first output really differs between the two runs.

The last case is inference on a trainable input. The non-causal form has no backward step, so NoGrad is the way to use it with weights that require gradients. I run both forms under the guard, compare the values with the reference, and require that the output neither asks for a gradient nor keeps parents. Every new test has its own fixed-seed generator, so the data drawn in the existing tests does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks linear attention and a state-space scan against slow, direct loops in double. The first
  * tests call the KimiLinearAttention kernel on plain matrices, and the later ones go through the
- * graph operations kimi_attention and ssm_scan. For gradients, push_gradient seeds an output and
- * runs its one backward step, and expect_gradient_matches compares what reached each input with
- * central differences of the reference. Inputs come from a fixed-seed generator in each test, so
+ * graph operations kimi_attention, kimi_attention_heads and ssm_scan. For gradients, push_gradient
+ * seeds an output and runs its one backward step, and expect_gradient_matches compares what reached
+ * each input with central differences of the reference. The kimi_attention_heads tests run a whole
+ * reverse pass from a weighted sum instead, so they do not depend on how many nodes the operation
+ * records. Inputs come from a fixed-seed generator in each test, so
  * the order of the draws is part of the test data. Further tests fix sequence boundaries,
  * oversized inputs, refused shapes and which inputs receive a gradient.
  */
@@ -84,6 +86,30 @@
   return y;
 }
 
+// Columns [first, first + count) of m as a matrix of their own, to cut one head out of a section.
+Matrix columns(const Matrix& m, std::uint64_t first, std::uint64_t count) {
+  Matrix part(m.rows(), count, 0.0f);
+  for (std::uint64_t i = 0; i < m.rows(); ++i)
+    for (std::uint64_t j = 0; j < count; ++j) part(i, j) = m(i, first + j);
+  return part;
+}
+
+// All heads at once, in double: qkv holds the sections q | k | v, each a third of its columns. The
+// head count is no parameter, because every channel is its own attention and grouping channels into
+// heads cannot change a value. The row {0, 1, 0, 0, 3, -2} has q = {0, 1} and v = {3, -2} and gives
+// {3, -4}.
+DMat kimi_heads_reference(const DMat& qkv, bool causal, std::uint64_t t_len) {
+  const std::uint64_t d = qkv.c / 3;
+  DMat q(qkv.r, d), k(qkv.r, d), v(qkv.r, d);
+  for (std::uint64_t i = 0; i < qkv.r; ++i)
+    for (std::uint64_t j = 0; j < d; ++j) {
+      q(i, j) = qkv(i, j);
+      k(i, j) = qkv(i, d + j);
+      v(i, j) = qkv(i, 2 * d + j);
+    }
+  return kimi_reference(q, k, v, causal, t_len);
+}
+
 // h_t = A h_{t-1} + B * x_t, y_t = C * h_t + D x_t, in double.
 DMat ssm_reference(const DMat& x, const DMat& a, const DMat& b, const DMat& c, const DMat& d) {
   const std::uint64_t n = x.c;
@@ -244,6 +270,23 @@
   }
 }
 
+TEST(KimiAttentionHeads, ForwardMatchesDoubleReference) {
+  struct Case {
+    bool causal;
+    // hd is the width of one head, so qkv has 3 * n_heads * hd columns.
+    std::uint64_t seq_len, rows, n_heads, hd;
+  } cases[] = {{true, 0, 7, 1, 3}, {true, 4, 12, 2, 3}, {false, 0, 6, 3, 2}, {false, 3, 9, 2, 2}, {true, 1, 3, 4, 1}};
+  std::mt19937 rng(13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "causal=" << c.causal << " seq_len=" << c.seq_len << " n_heads=" << c.n_heads);
+    const Matrix qkv = draw(c.rows, 3 * c.n_heads * c.hd, rng);
+    const VarPtr y = ops::kimi_attention_heads(leaf(qkv, false), c.n_heads, c.causal, c.seq_len);
+    const std::uint64_t t_len = c.seq_len == 0 ? c.rows : c.seq_len;
+    expect_matrix_near(y->value, kimi_heads_reference(DMat(qkv), c.causal, t_len), 1e-5);
+    EXPECT_FALSE(y->requires_grad);
+  }
+}
+
 TEST(KimiAttention, NonCausalGivesEveryRowOfASequenceTheSameSums) {
   // With q = 0 (phi = 1) the output row is S / Z, which must repeat down each sequence.
   std::mt19937 rng(3);
@@ -291,6 +334,25 @@
   }
 }
 
+TEST(KimiAttentionHeads, GradientMatchesFiniteDifferences) {
+  struct Case {
+    std::uint64_t seq_len, rows, n_heads, hd;
+  } cases[] = {{0, 5, 1, 3}, {3, 6, 2, 2}};
+  std::mt19937 rng(15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seq_len=" << c.seq_len << " n_heads=" << c.n_heads);
+    const std::uint64_t d = c.n_heads * c.hd, t_len = c.seq_len == 0 ? c.rows : c.seq_len;
+    const Matrix qkv = draw(c.rows, 3 * d, rng), w = draw(c.rows, d, rng);
+    const VarPtr in = leaf(qkv);
+    const VarPtr y = ops::kimi_attention_heads(in, c.n_heads, true, c.seq_len);
+    ASSERT_TRUE(y->requires_grad);
+    corvane::backward(op_check::weighted_sum(y, w));
+    // One input holds all three sections, so this single comparison covers q, k and v.
+    auto f = [&](const std::vector<DMat>& x) { return kimi_heads_reference(x[0], true, t_len); };
+    expect_gradient_matches(f, {DMat(qkv)}, 0, w, in->grad);
+  }
+}
+
 TEST(KimiAttention, SequencesDoNotInfluenceEachOther) {
   std::mt19937 rng(5);
   const Matrix q = draw(6, 2, rng), k = draw(6, 2, rng), v = draw(6, 2, rng);
@@ -317,6 +379,34 @@
       for (std::uint64_t j = 0; j < 2; ++j) EXPECT_EQ(p->grad(i, j), 0.0f);
   // Shows that a gradient did flow; otherwise the zeros above would prove nothing.
   EXPECT_NE(vk->grad(0, 0), 0.0f);
+}
+
+TEST(KimiAttentionHeads, HeadsDoNotInfluenceEachOther) {
+  const std::uint64_t n_heads = 3, hd = 2, d = n_heads * hd, rows = 4;
+  std::mt19937 rng(17);
+  const Matrix qkv = draw(rows, 3 * d, rng);
+  // Only the middle head is changed and only it gets an output gradient, so a spill to either side
+  // would show.
+  Matrix changed = qkv, g(rows, d, 0.0f);
+  for (std::uint64_t i = 0; i < rows; ++i)
+    for (std::uint64_t j = hd; j < 2 * hd; ++j) {
+      g(i, j) = 1.0f;
+      for (std::uint64_t s = 0; s < 3; ++s) changed(i, s * d + j) += 1.0f;
+    }
+  const VarPtr in = leaf(qkv);
+  const VarPtr y1 = ops::kimi_attention_heads(in, n_heads, true, 2);
+  const VarPtr y2 = ops::kimi_attention_heads(leaf(changed, false), n_heads, true, 2);
+  corvane::backward(op_check::weighted_sum(y1, g));
+  for (std::uint64_t i = 0; i < rows; ++i)
+    for (std::uint64_t j = 0; j < d; ++j) {
+      if (j / hd == 1) continue;
+      EXPECT_EQ(y1->value(i, j), y2->value(i, j)) << i << "," << j;
+      for (std::uint64_t s = 0; s < 3; ++s) EXPECT_EQ(in->grad(i, s * d + j), 0.0f) << "section " << s;
+    }
+  // The change and the gradient did reach the middle head. Its gradient on v is phi(k) times a sum
+  // of phi(q) / Z, which is positive for any draw.
+  EXPECT_NE(y1->value(0, hd), y2->value(0, hd));
+  EXPECT_GT(in->grad(0, 2 * d + hd), 0.0f);
 }
 
 TEST(KimiAttention, NonCausalRefusedOnlyWhenSomethingWouldBeRecorded) {
@@ -337,6 +427,20 @@
     EXPECT_EQ(ops::kimi_attention(in[0], in[1], in[2], false, 0)->value.rows(), 4u);
   }
   EXPECT_EQ(ops::kimi_attention(x(false), x(false), x(false), false, 2)->value.rows(), 4u);
+}
+
+TEST(KimiAttentionHeads, NoGradRecordsNothingInEitherForm) {
+  std::mt19937 rng(19);
+  const Matrix qkv = draw(6, 12, rng);
+  const VarPtr in = leaf(qkv);  // trainable, so only the guard keeps the calls from being recorded
+  NoGrad guard;
+  for (bool causal : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "causal=" << causal);
+    const VarPtr y = ops::kimi_attention_heads(in, 2, causal, 3);
+    expect_matrix_near(y->value, kimi_heads_reference(DMat(qkv), causal, 3), 1e-5);
+    EXPECT_FALSE(y->requires_grad);
+    EXPECT_TRUE(y->parents.empty());
+  }
 }
 
 TEST(KimiAttention, ShapeErrorsAndNoOutOfBoundsReads) {
@@ -376,6 +480,31 @@
   EXPECT_NE(vv->grad(3, 0), 0.0f);
 }
 
+TEST(KimiAttentionHeads, EachHeadMatchesKimiAttentionOnItsOwnColumns) {
+  const std::uint64_t n_heads = 3, hd = 2, d = n_heads * hd, rows = 6, seq_len = 3;
+  std::mt19937 rng(23);
+  const Matrix qkv = draw(rows, 3 * d, rng), w = draw(rows, d, rng);
+  const VarPtr in = leaf(qkv);
+  const VarPtr y = ops::kimi_attention_heads(in, n_heads, true, seq_len);
+  corvane::backward(op_check::weighted_sum(y, w));
+  // Checked first because columns() below indexes both matrices by these widths.
+  ASSERT_EQ(y->value.cols(), d);
+  ASSERT_EQ(in->grad.cols(), 3 * d);
+  for (std::uint64_t h = 0; h < n_heads; ++h) {
+    SCOPED_TRACE(testing::Message() << "head " << h);
+    const std::uint64_t first = h * hd;
+    const VarPtr q = leaf(columns(qkv, first, hd)), k = leaf(columns(qkv, d + first, hd)),
+                 v = leaf(columns(qkv, 2 * d + first, hd));
+    const VarPtr one = ops::kimi_attention(q, k, v, true, seq_len);
+    push_gradient(one, columns(w, first, hd));
+    expect_matrix_near(columns(y->value, first, hd), DMat(one->value), 1e-5);
+    // Looser than the values: dividing by a small Z enlarges terms that then partly cancel.
+    expect_matrix_near(columns(in->grad, first, hd), DMat(q->grad), 1e-4);
+    expect_matrix_near(columns(in->grad, d + first, hd), DMat(k->grad), 1e-4);
+    expect_matrix_near(columns(in->grad, 2 * d + first, hd), DMat(v->grad), 1e-4);
+  }
+}
+
 TEST(SsmScan, ZeroTransitionReturnsInputAndIdentityReturnsRunningSums) {
   std::mt19937 rng(1);
   const Matrix x = draw(5, 3, rng);
